The tag case test gives each element of a fixture page one fixed letter case, chosen by its position. A container or anchor that happens to sit where names stay upper case is therefore not tried in lower case, and a plug-in that misses it would still pass. We want the Pelton and Orvik fixtures to show the same results with each element answering in lower case, capitalised and unchanged, and also on uniformly cased pages. The comparison should cover everything reported per result and for paging, plus Collect's answer, and a recased run in which no altered name was read should fail.

The test wants to show that a plug-in finds its containers and anchors whatever the case of their tag names. What it shows at present is weaker. RecasedCollection passes `i % 3` to each RecasedElement, and that number alone decides how the element answers. An element at index 6 always answers in lower case, one at index 7 always capitalised, and one at index 8 always as the double gives it.

The fixtures are fixed files, so an element's index does not change between runs. If the container a plug-in looks for sits at index 8, the recased run hands the plug-in "TABLE", which is exactly what the plain page hands it. A case-sensitive comparison against "TABLE" in that plug-in would go unnoticed. Whether the test catches such a mistake depends on where the fixture happens to place its elements.

Take a TABLE at index 8 under the present lines. 8 modulo 3 is 2, get_tagName takes neither lowering branch, and the answer is "TABLE". This is the only recased answer that element ever gives. A TABLE at index 6 gets style 0 and answers "table", but it is never tried as "Table".

The remedy is to run each plug-in over several recasings of the same page. I keep the present mixture and add its two rotations, so that the three cases move along by one place each time. For any index, the three mixed patterns then give Lower, Capitalised and AsGiven once each, because the pattern length is 3 and each rotation starts with a different case.

With that, the TABLE at index 8 answers "TABLE" in the pattern that starts with Lower, "table" in the one that starts with Capitalised, and "Table" in the one that starts with AsGiven. The slot is still 8 modulo 3, which is 2, but what stands in slot 2 differs. The first of these patterns is the mixture the test uses today, so the present coverage is kept.

I also want two uniform pages, one all lower case and one all capitalised. They add no new answer for a single element, but they add a new combination. In a mixed page some neighbours keep upper case, so a plug-in that needs only one of several matches could still succeed through an unchanged element. On a uniform lower-case page there is no such element to fall back on.

I considered keeping the integer style and passing an offset, so that the style becomes `(i + offset) % 3`. That would cover the rotations but not the uniform pages, and the numbers 0, 1 and 2 already need a comment at the member to be understood. A named NameCase and a CasePattern holding a list of cases express both kinds of page with one rule: element i takes the case at i modulo the length of the list. A list of one case is then simply a uniform page.

Another possibility is to try all combinations of cases over the elements, but that grows exponentially with the page and would add little. Five patterns for two plug-ins mean ten recased runs and two plain ones. Each run builds its own page, so no reference count or element state carries over from one pattern to the next.

There is a second way for this test to pass without proving anything. If a plug-in never read a name that the recasing altered, the recased run would equal the plain run trivially. So RecasedElement counts the answers that really differ from the wrapped element's name, and Collect expects the total over the page to be above zero. The plug-ins are meant to find their containers by tag name, so they probably read many such names in every pattern.

The counter has to look at the characters and not only at the chosen case, because of one-letter names. An "A" element under Capitalised still answers "A", since the first character is never lowered, and that must not count as an altered name. Under Lower it answers "a" and does count. Comparing each recased character with the one it replaces gives this without a special rule for anchors.

The comparison itself also leaves room. It checks link, headerTitle and description of each item, plus the two page addresses, but PluginItem also carries url and numTitle. Its equality operator covers all five fields, and a PrintTo for it prints every field on failure, so comparing whole items is both shorter and stricter. I add Collect's result and the hasNext and hasPrev flags, because a difference there would equally mean that the case of a name had leaked into the outcome. Both runs use the same HTML, settings and address, so these values should agree.

The comparisons move into a function of their own, as they now run once per pattern. In it I compare the result and the paging values before the item count, because the count is an ASSERT and leaves the function when it fails. The paging values are then still compared when the counts differ. Since that ASSERT now leaves only the helper, the remaining patterns run as well, and SCOPED_TRACE with the pattern's label tells which of them failed.

The guards against empty runs stay on the plain run: its items and its nextURL must not be empty. They are needed once per plug-in and not once per pattern, because every recased run is then compared with a run known to hold something. The plain run is now requested with a null pattern instead of false, and it still goes through RunPluginOnPage on the unwrapped page.

The lifetime rules stay as they are. RecasedCollection still fills its vector only in the constructor, so the element addresses it hands out remain valid. It reads the pattern only there and keeps no reference to it. The collection is still declared after the page, and its balance is still checked after CollectInto. What the test must pin down is that both plug-ins give the plain page's results under every pattern, and that each of those runs really saw altered names.

@@ -13,13 +13,37 @@
 
 namespace {
 
+// How an element answers its tag name: "TABLE" as "table", as "Table" or as
+// the double gives it.
+enum class NameCase { Lower, Capitalised, AsGiven };
+
+// The cases of a whole page: element i answers in the case at i modulo the
+// number of cases.
+struct CasePattern {
+    const char* label;
+    std::vector<NameCase> cases;
+};
+
+// Two uniform pages, in which no element keeps its upper case name by
+// chance, then one mixture in its three rotations, over which each element
+// answers in each case once.
+const CasePattern kCasePatterns[] = {
+    { "all lower", { NameCase::Lower } },
+    { "all capitalised", { NameCase::Capitalised } },
+    { "mixed, lower first", { NameCase::Lower, NameCase::Capitalised, NameCase::AsGiven } },
+    { "mixed, capitalised first", { NameCase::Capitalised, NameCase::AsGiven, NameCase::Lower } },
+    { "mixed, as given first", { NameCase::AsGiven, NameCase::Lower, NameCase::Capitalised } },
+};
+
 // An element of the double that answers its tag name in another case and
 // forwards the other properties the plug-ins read.
 class RecasedElement : public HtmlElementStub {
 public:
-    // Keeps the page's element without adding a reference to it; the collection passes each
-    // element's index modulo 3 as the style.
-    RecasedElement(IHTMLElement* inner, int style) : m_inner(inner), m_style(style) {}
+    // Keeps the page's element without adding a reference to it; the collection picks the case
+    // from its pattern.
+    RecasedElement(IHTMLElement* inner, NameCase nameCase) : m_inner(inner), m_case(nameCase) {}
+    // How many answers of get_tagName differed from the wrapped element's name.
+    int ChangedNames() const { return m_changedNames; }
     LONG References() const { return m_references; }
 
     // Answers IUnknown, IDispatch and IHTMLElement alike with the IHTMLElement pointer and counts
@@ -48,12 +72,17 @@
         HRESULT hr = m_inner->get_tagName(&name);
         if (FAILED(hr) || !name)
             return hr;
+        bool changed = false;
         for (UINT i = 0; i < SysStringLen(name); ++i) {
-            // Style 0 lowers each character and style 1 all but the first, so "TABLE" becomes
-            // "table" or "Table"; style 2 keeps the characters as given.
-            bool lower = m_style == 0 || (m_style == 1 && i > 0);
-            name[i] = lower ? towlower(name[i]) : name[i];
-        }
+            // Capitalised spares the first character, so a one-letter name like "A" stays
+            // unchanged and is not counted.
+            bool lower = m_case == NameCase::Lower || (m_case == NameCase::Capitalised && i > 0);
+            const wchar_t recased = static_cast<wchar_t>(lower ? towlower(name[i]) : name[i]);
+            changed = changed || recased != name[i];
+            name[i] = recased;
+        }
+        if (changed)
+            ++m_changedNames;
         *p = name;
         return S_OK;
     }
@@ -66,18 +95,27 @@
 
 private:
     IHTMLElement* m_inner;
-    int m_style;  // 0 lower case, 1 first letter upper, 2 as the double answers
+    NameCase m_case;
+    int m_changedNames = 0;
     LONG m_references = 0;
 };
 
-// Elements 0, 3, 6 answer in lower case, 1, 4, 7 capitalised and 2, 5, 8 unchanged.
+// The page's document.all with the tag names recased after a pattern.
 class RecasedCollection : public HtmlElementCollectionStub {
 public:
-    explicit RecasedCollection(HtmlDocument& page)
+    RecasedCollection(HtmlDocument& page, const CasePattern& pattern)
     {
         // Filled only here and never grown later, so the addresses that item hands out stay valid.
         for (int i = 0; i < page.ElementCount(); ++i)
-            m_elements.emplace_back(page.Element(i), i % 3);
+            m_elements.emplace_back(page.Element(i), pattern.cases[i % pattern.cases.size()]);
+    }
+    // The altered tag names answered so far, over all elements.
+    int ChangedNames() const
+    {
+        int changed = 0;
+        for (const RecasedElement& e : m_elements)
+            changed += e.ChangedNames();
+        return changed;
     }
     bool Balanced() const
     {
@@ -124,14 +162,14 @@
     LONG m_references = 0;
 };
 
-// Runs a plug-in over the fixture through the page itself or, when recased, through
+// Runs a plug-in over the fixture through the page itself or, given a pattern, through
 // RecasedCollection, then checks that every reference the plug-in took was released.
 PluginRun Collect(const char* plugin, const PluginSettings& settings, const std::string& html, const char* pageURL,
-                  bool recased)
+                  const CasePattern* pattern)
 {
     HtmlDocument page(html, pageURL);
     PluginRun run;
-    if (!recased) {
+    if (!pattern) {
         EXPECT_TRUE(RunPluginOnPage(plugin, &settings, page, pageURL, &run));
         return run;
     }
@@ -140,14 +178,29 @@
     CEngineData engine;
     FillEngine(engine, settings);
     // Declared after page, so it is destroyed first while the elements it wraps still exist.
-    RecasedCollection all(page);
+    RecasedCollection all(page, *pattern);
     CollectInto(library, &all, &engine, pageURL, &run);
+    // A run that read no altered name would equal the plain one without proving anything.
+    EXPECT_LT(0, all.ChangedNames());
     EXPECT_TRUE(all.Balanced());
     // What Release returns is called at once, before the page is asked whether all its references
     // came back.
     library.Release()();
     EXPECT_TRUE(page.AllReleased());
     return run;
+}
+
+// The item count comes last: its failure leaves the function, and the paging is compared even then.
+void ExpectSameRun(const PluginRun& upper, const PluginRun& recased)
+{
+    EXPECT_EQ(upper.result, recased.result);
+    EXPECT_EQ(upper.hasNext, recased.hasNext);
+    EXPECT_EQ(upper.hasPrev, recased.hasPrev);
+    EXPECT_EQ(upper.nextURL, recased.nextURL);
+    EXPECT_EQ(upper.prevURL, recased.prevURL);
+    ASSERT_EQ(upper.items.size(), recased.items.size());
+    for (size_t i = 0; i < upper.items.size(); ++i)
+        EXPECT_EQ(upper.items[i], recased.items[i]) << "item " << i;
 }
 
 }  // namespace
@@ -168,19 +221,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.plugin);
         const std::string html = HtmlFixture(c.fixture);
-        PluginRun upper = Collect(c.plugin, c.settings, html, c.pageURL, false);
-        PluginRun recased = Collect(c.plugin, c.settings, html, c.pageURL, true);
+        const PluginRun upper = Collect(c.plugin, c.settings, html, c.pageURL, nullptr);
         // Without this, two empty runs would pass every comparison below; nextURL is checked
         // non-empty for the same reason.
         ASSERT_FALSE(upper.items.empty());
-        ASSERT_EQ(upper.items.size(), recased.items.size());
-        for (size_t i = 0; i < upper.items.size(); ++i) {
-            EXPECT_EQ(upper.items[i].link, recased.items[i].link);
-            EXPECT_EQ(upper.items[i].headerTitle, recased.items[i].headerTitle);
-            EXPECT_EQ(upper.items[i].description, recased.items[i].description);
-        }
         EXPECT_FALSE(upper.nextURL.empty());
-        EXPECT_EQ(upper.nextURL, recased.nextURL);
-        EXPECT_EQ(upper.prevURL, recased.prevURL);
+        for (const CasePattern& pattern : kCasePatterns) {
+            SCOPED_TRACE(pattern.label);
+            ExpectSameRun(upper, Collect(c.plugin, c.settings, html, c.pageURL, &pattern));
+        }
     }
 }
